Updating a drop-down list's entries disturbs the user's typing in its edit field. Deleting an entry moves the caret to the end of the field and drops any marked text, even when the field's text stays the same. Changing the tooltip, shown text or greying of the selected entry is worse, because the field goes back to that entry's own text and what was typed is lost. Adding, deleting and redecorating entries should leave the field's text, caret and marked part as the user left them. The right entry should still be selected afterwards.

The comment above the drop-down calls sets the rule: a list's selection and its edit field are separate, and changing the entries must not change the field's text. QComboBox ties the two together, so the calls have to undo what Qt does. The present code undoes it only partly. It covers adding and deleting, and even there it restores the text but not the caret or the marked part.

In dlg_combo_delete the field's text is saved, the entry is removed, and then setCurrentIndex and setEditText run unconditionally. setEditText ends in QLineEdit::setText, which puts the caret at the end, drops the selection in the field and forgets the undo steps. So a deletion disturbs the field even when removeItem itself would not have touched it. dlg_combo_add has the same flaw in a narrower case, because it writes the field back only when the first entry goes into an empty list and Qt selects it.

The two calls that decorate entries restore nothing at all. dlg_combo_set_item_tooltip and dlg_combo_set_item_shown go through setItemData. When the data of the current entry changes, in whatever role, an editable QComboBox copies that entry's item text into its line edit. A tooltip is enough to trigger it. The comment in dlg_combo_set_item_shown says the item text is left alone, and that is true, but the field can still be overwritten with that text.

Both cases matter in this program. The framing code deletes from the message field's history, and the port code sets the shown text and tooltip of port entries. A person may well be editing the message or typing a device path when either happens, though I infer that timing rather than know it. Losing the caret is irritating in the first case, and in the second the typed path is gone.

Take a list with the entries "AA", "BB" and "CC", no selection, and "7E 01 FF" in the field with the caret at 3. Deleting entry 2 today calls setCurrentIndex(-1), which empties the field, and then setEditText("7E 01 FF"), which leaves the caret at 8. The next character typed lands at the wrong end. With the new lines, removeItem leaves both the index and the field as they were, nothing is written, and the caret is still at 3.

Now take a list whose entry 0 is "COM3" and is selected, while the user has typed "/dev/pts/4" over it. Setting a tooltip on entry 0 today leaves "COM3" in the field. With the new lines the field reads "/dev/pts/4" again with its caret where it was, and the index is still 0. When the tooltip goes on an entry other than the selected one, Qt does not touch the field and the restoring code has nothing to do.

I want one mechanism for all four calls, since the gaps come from each call handling Qt's side effects for itself. ComboKeeper records the field and the selected index when it is constructed and restores them in its destructor. Each call then needs one declaration before it changes the entries. The scope also covers both setItemData calls in dlg_combo_set_item_shown, each of which can overwrite the field.

Blocking signals would be the obvious alternative, but it does not fit. Blocking the model's signals would stop the overwriting, but the open list would then not learn that its data had changed, and QComboBox would lose track of inserted and removed rows. Blocking the line edit's signals would not help either, because the text would still be replaced. Letting Qt act and then restoring the state is what the existing code already does for adding and deleting, so I extend that approach.

The order inside the destructor matters. Selecting an entry writes that entry's text into the field, so the index has to be put right first and the field second. The index is set only when it differs from the wanted one. This guard is what leaves the field alone when the deleted entry lies behind the selected one, or when nothing is selected and entries remain.

restoreField compares the whole state first and returns when nothing differs. That is more than an optimisation. QLineEdit::setText clears the undo history, and setting the caret or the selection commits text that an input method is still composing, so an undisturbed field is best not touched. When Qt has already rewritten the field, the undo steps are lost and I cannot bring them back, but the text, the caret and the marked part can be.

A marked part has a direction. Someone who marks from right to left has the caret at the start, and Shift with an arrow key continues from there. QLineEdit::setSelection expresses this with a negative length that starts from the far end, so restoreField uses that form when the caret equals the mark's start. With nothing marked, selectionStart gives -1 and the length is 0, and only the caret position needs setting.

Deletion still has to change the selected index by the same rule as now. Deleting the selected entry leaves none selected, and deleting one before it shifts the index down, so index 3 becomes 2 after entry 1 goes. I move that arithmetic into entryLeaves, which adjusts the index the destructor will restore. The return values are not affected: the destructor runs after the return expression is evaluated, and restoring does not change the number of entries.

The helpers use lineEdit() without a null check. The window's drop-down lists are editable by design, and the field is the reason these calls exist, so a null check would only hide a list built wrongly. Notifications to the dialog procedure should not change either, since CBN_SELCHANGE is documented as coming only from the user's choice. A deletion that leaves the field untouched does cause fewer text-changed signals inside Qt, and I still have to check that nothing in the window class counts on them.

A test should place the caret in the middle of a field, delete the last entry, and check the text, the caret and the selected index. It should repeat this for an entry before the selected one and for the selected one itself. It should type over a selected entry, set that entry's tooltip and its shown text with greying, and expect the typed text to survive both. A right-to-left mark should come back with the caret still at its start, and adding the first entry to an empty list whose field holds text should leave the index at CB_ERR and the caret in place.

@@ -76,6 +76,39 @@
 // wrong id as doing nothing.
 QComboBox *combo(HWND window, int id) {
   return window ? qobject_cast<QComboBox *>(window->control(id)) : nullptr;
+}
+
+// The edit field of a drop-down list as the user left it: its text, its caret and the marked part.
+struct ComboField {
+  QString text;
+  int caret = 0;
+  int markStart = -1;  // -1: nothing marked
+  int markLength = 0;
+  bool operator==(const ComboField &) const = default;
+};
+
+// Every drop-down list of the dialogs is editable, so there is always a line edit.
+ComboField fieldOf(const QComboBox *list) {
+  const QLineEdit *edit = list->lineEdit();
+  return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void restoreField(QComboBox *list, const ComboField &field) {
+  // A field that was not disturbed is not touched: setText forgets the undo steps, and setting
+  // the caret or the mark cuts short what an input method is composing.
+  if (fieldOf(list) == field)
+    return;
+  QLineEdit *edit = list->lineEdit();
+  if (edit->text() != field.text)
+    edit->setText(field.text);
+  // A mark made from right to left has the caret at its start; a negative length, counted from the
+  // far end, puts it there again.
+  if (field.markLength == 0)
+    edit->setCursorPosition(field.caret);
+  else if (field.caret == field.markStart)
+    edit->setSelection(field.markStart + field.markLength, -field.markLength);
+  else
+    edit->setSelection(field.markStart, field.markLength);
 }
 
 QAbstractButton *button(HWND window, int id) {
@@ -368,24 +401,56 @@
 }
 
 // --- Drop-down lists ----------------------------------------------------------------------
-// A list control's selection and its edit field are separate: adding or
-// deleting entries changes neither the field's text nor, beyond shifting,
-// the selection. QComboBox does both, so the calls below put them back.
+// A list control's selection and its edit field are separate: adding,
+// deleting or decorating entries changes neither the field (its text, caret
+// and marked part) nor, beyond shifting, the selection. QComboBox does both,
+// so the calls below put them back.
+
+namespace {
+
+// Stands around a change of a list's entries: takes the field and the selection when made and puts
+// them back at the end of its scope. QComboBox rewrites the field when the first entry goes into an
+// empty list, when the selected entry moves or goes, and when any data of the selected entry
+// changes, its tooltip included.
+class ComboKeeper {
+public:
+  explicit ComboKeeper(QComboBox *list)
+      : list_(list), field_(fieldOf(list)), selected_(list->currentIndex()) {}
+  ~ComboKeeper() {
+    // The selection comes first, since selecting an entry writes its text into the field.
+    if (list_->currentIndex() != selected_)
+      list_->setCurrentIndex(selected_);
+    restoreField(list_, field_);
+  }
+  ComboKeeper(const ComboKeeper &) = delete;
+  ComboKeeper &operator=(const ComboKeeper &) = delete;
+
+  // Told of an entry about to be deleted. Deleting the selected entry leaves none; deleting one
+  // before it shifts it down: selected 3, delete 1, gives 2.
+  void entryLeaves(int index) {
+    if (selected_ == index)
+      selected_ = -1;
+    else if (selected_ > index)
+      --selected_;
+  }
+
+private:
+  QComboBox *list_;
+  ComboField field_;
+  int selected_;
+};
+
+}  // namespace
 
 int dlg_combo_add(HWND window, int id, const char *text) {
   QComboBox *list = combo(window, id);
   if (!list)
     return CB_ERR;
   // QComboBox moves the selection from -1 to 0 when the first entry goes into an empty list. An
-  // empty list whose field reads "COM3" would jump to entry 0, so both are put back: still no
-  // selection, still "COM3".
-  const QString field = list->currentText();
-  const int selected = list->currentIndex();
+  // empty list whose field reads "COM3" would jump to entry 0, so the keeper puts both back: still
+  // no selection, still "COM3" with the caret where it was.
+  const ComboKeeper keeper(list);
   list->addItem(fromBytes(text));
-  if (list->currentIndex() != selected) {
-    list->setCurrentIndex(selected);
-    list->setEditText(field);
-  }
   // Entries are appended, so count-1 is the new entry's index.
   return list->count() - 1;
 }
@@ -445,18 +510,10 @@
   QComboBox *list = combo(window, id);
   if (!list || index < 0 || index >= list->count())
     return CB_ERR;
-  // Saves the field and works out where the selection must end up. Deleting the selected entry
-  // leaves none; deleting one before it shifts it down: selected 3, delete 1, gives 2.
-  const QString field = list->currentText();
-  int selected = list->currentIndex();
-  if (selected == index)
-    selected = -1;
-  else if (selected > index)
-    --selected;
+  // removeItem may move the selection and rewrite the field; the keeper restores both on return.
+  ComboKeeper keeper(list);
+  keeper.entryLeaves(index);
   list->removeItem(index);
-  // removeItem may move the selection and rewrite the field, so both are restored afterwards.
-  list->setCurrentIndex(selected);
-  list->setEditText(field);
   return list->count();
 }
 
@@ -480,14 +537,21 @@
 
 void dlg_combo_set_item_tooltip(HWND window, int id, int index, const char *text) {
   QComboBox *list = combo(window, id);
-  if (list && index >= 0 && index < list->count())
-    list->setItemData(index, fromPath(text), Qt::ToolTipRole);
+  if (!list || index < 0 || index >= list->count())
+    return;
+  // Even a new tooltip on the selected entry makes QComboBox write the entry's text over what was
+  // typed in the field.
+  const ComboKeeper keeper(list);
+  list->setItemData(index, fromPath(text), Qt::ToolTipRole);
 }
 
 void dlg_combo_set_item_shown(HWND window, int id, int index, const char *shown, bool greyed) {
   QComboBox *list = combo(window, id);
   if (!list || index < 0 || index >= list->count())
     return;
+  // Each setItemData below may write the selected entry's text into the field; one keeper covers
+  // both.
+  const ComboKeeper keeper(list);
   // kShownRole holds only what the open list shows. The item text, which the field, find_exact and
   // item_text use, is left alone.
   list->setItemData(index, fromPath(shown), DlgComboBox::kShownRole);
